When a document with a generated index is saved as RTF, the index field says nothing about how the index is grouped. If the document separates the letters with an empty paragraph or with letter headings, a reader that rebuilds the index loses that grouping. The field should carry the document's grouping setting. An index without grouping should be written as it is now.

WriteRegionFields opens the index field when StepRegion reports that a run of paragraphs marked kParaIndexResult begins. It passes nullptr as the argument of OpenRtfFieldResult, so the instruction is only the field's name. The index paragraphs written as the result probably look right at first, because the generated separators are ordinary paragraphs. The loss comes when a reader updates the field: it builds the index again from the instruction, which does not mention grouping. The document knows the setting, since the bits of indexOptions under kIndexGroupingMask are 0 for no grouping, 1 for an empty paragraph and 2 for a letter heading.

The RTF index field has a heading switch, \h, for this purpose. With "A" in quotes the reader puts each group's letter above the group, and with a quoted blank it puts only an empty line between groups. I map the two grouping values to these two arguments in a small helper, IndexFieldArgument, and pass its result where nullptr stands today. OpenRtfFieldResult already takes an optional argument and puts it after the name, so the output layer needs no change. Writing the switch from the document setting is also safer than inspecting the result paragraphs for single letters or empty texts, because an entry can itself be a single letter.

Take a document whose indexOptions is 2. At present the argument is nullptr and the instruction is the bare field name, for example INDEX. With the helper the argument is \h "A" and the instruction becomes INDEX \h "A". In the file the backslash appears doubled, because WriteRtfTextItem escapes it. For indexOptions 1 the argument is \h " ". For indexOptions 0 the helper returns nullptr and the instruction remains the bare name.

The mask matters because indexOptions also holds the bit kIndexSectionPages, 0x80. A value of 0x82 must still give letter headings, and 0x80 alone must give no argument. The mask also admits the value 3, which has no defined meaning, so the default case treats it as no grouping. The setting belongs to the document, so an index that appears twice gets the same switch in both fields. Closing the field does not depend on the argument, and the contents region keeps its own step.

Tests should pin down the index instruction for grouping 0, 1 and 2, and for one value that combines grouping with kIndexSectionPages. A document with no index paragraphs should produce no index field, whatever its grouping is. Two things still have to be checked outside this code: that the program's own RTF import accepts an index instruction with a switch after the name, and that common readers treat the quoted blank as an empty line between groups.

@@ -33,6 +33,13 @@
 constexpr uint8_t kDateSelectorDate = 2;
 constexpr uint8_t kDateSelectorTime = 3;
 
+// Index fields: how the document sets the letter groups of its index apart (`Document::indexOptions`
+// under kIndexGroupingMask), and the heading switch that has readers do the same.
+constexpr uint8_t kIndexGroupsSpaced = 1;
+constexpr uint8_t kIndexGroupsLettered = 2;
+constexpr char kIndexSpacedSwitch[] = "\\h \" \"";
+constexpr char kIndexLetteredSwitch[] = "\\h \"A\"";
+
 // Every run of marked paragraphs is a region of its own: an index or a
 // contents table given twice is written twice.
 int StepRegion(uint32_t* region, bool marked) {
@@ -41,9 +48,22 @@
     return marked ? 1 : -1;
 }
 
+// The argument of the index field: a reader that builds the index anew groups its entries as the document
+// does. NULL for an index without groups.
+const char* IndexFieldArgument(const Document* document) {
+    switch (document->indexOptions & kIndexGroupingMask) {
+        case kIndexGroupsSpaced:
+            return kIndexSpacedSwitch;
+        case kIndexGroupsLettered:
+            return kIndexLetteredSwitch;
+        default:
+            return nullptr;
+    }
+}
+
 int WriteRegionFields(RtfWriteState* state, uint16_t flags) {
     int step = StepRegion(&state->indexRegion, (flags & kParaIndexResult) != 0);
-    if (step > 0 && OpenRtfFieldResult(state, kRtfFieldIndex, nullptr)) return 1;
+    if (step > 0 && OpenRtfFieldResult(state, kRtfFieldIndex, IndexFieldArgument(state->document))) return 1;
     if (step < 0 && CloseRtfFieldResult(state)) return 1;
     step = StepRegion(&state->contentsRegion, (flags & kParaContentsResult) != 0);
     if (step > 0) {
